A `skip_serializing_if` path whose function does not return `bool` gives a compile error in the generated code. The punctuation that turns the path into a condition carries the span of the derive call, so the compiler has little reason to show that error at the attribute. On a type with many such fields, the user has to guess which predicate is wrong.

The condition should carry the predicate's own location, both in the declared length and in the statements that write tuple and named fields. The text of the generated Rust must stay the same.

A skip test is built in three places. `length_expr` puts the predicate call straight into `kSkipTerm`, while the tuple visitor and the struct visitor each have their own `kSkipTest` template, `#path(#field_expr)`. None of these expansions passes a span, so `Template::expand` uses its default, `kCallSite`. The interpolated path keeps the spans of the user's tokens, but the parentheses around the argument belong to the derive call. The `!` in `kSkippable` and `kSkippableRecorded` belongs there too.

That mix matters for diagnostics. The compiler describes an expression by joining the spans of its first and last tokens. When one comes from the user's source and the other from the macro expansion, it probably settles on the expansion, which is the derive attribute. A predicate that returns `u8` is then reported against the whole type, although the mistake is in a single attribute.

Take field 0 of a tuple variant with the predicate `check`, where `check` returns `u8`. The length gets `+ if check(__field0) { 0 } else { 1 }` and the statement starts with `if !check(__field0)`. Today `check` has the user's span, while the parentheses and the `!` have `kCallSite`. With the change the tokens are the same and in the same order, but the parentheses and the `!` have the span of `check`. Both ends of each condition then lie in the attribute.

The span I want is that of the predicate, not of the field. `field_span` is at hand and the generated calls already use it, but it is the first token of the field's definition, and the mistake is in the path. `ExprPath` exposes its segments, and each segment's identifier has a span, so I can read the location directly. I take the last segment because the parentheses follow it. For `util::is_zero` the joined span then starts at `util` and reaches the end of `is_zero`.

The negation needs the same treatment. If only the call were respanned, the length would report well, but the write statement would still begin its condition with a call-site `!`. For a predicate returning `String`, the complaint there is about applying `!`, and that expression starts at the `!` token. So the visitors should receive the complete condition, negation included, and their templates should only place it after `if`. I rename the local variable from `skip` to `keep`, since its value now says when the field is written.

I could instead expand the whole `if` statement with the predicate's span, which would need less restructuring. That is unsafe because `kSkippableRecorded` mentions `__quarm_state` in its own text. If the user's type comes from a `macro_rules!` macro, an identifier carrying a span from that macro may not resolve to the local variable declared in the surrounding template. Parentheses and `!` are not names, so giving them another span cannot change what anything resolves to. The `if`, the braces and `__quarm_state` therefore stay at the call site.

Three copies of the same span rule would drift apart easily, so I put it in an anonymous namespace as three small functions. `predicate_span` chooses the location, `skip_test` builds the call, and `keep_test` puts the negation in front of it. `length_expr` uses `skip_test` because its term yields `0` when the predicate holds. The two visitors use `keep_test`. The header does not change, because no other file needs these helpers.

The order inside the visitors has to survive. The test is built before `serialize_with` can replace `field_expr`, so that the predicate sees the field's value and not the wrapper. `keep_test` takes its value by value, so passing `field_expr` copies it and leaves the original for the write. In `length_expr` the result of the callback is a temporary that moves into `skip_test`.

A predicate written as `<T as Trait>::f` works in the same way, because its path still ends in an ordinary segment. With explicit generic arguments after the name, the span is that of the name itself, which still points at the right attribute. `predicate_span` falls back to `kCallSite` for a path without segments. I expect the attribute parser never to produce one, but indexing the last element of an empty list would be undefined behaviour, and the fallback gives what happens today.

There is one limit to be clear about. When the predicate returns `bool` but takes the wrong argument type, the compiler usually points at the argument. Those tokens come from `field_binding`, from the member's own tokens or from `get_member`, and they keep whatever spans they had. The improvement is therefore about the condition as an expression, above all its result type. The argument's location is a separate question that I leave alone.

Callers should notice nothing except the spans. The struct and variant generators take statement lists from the visitors and a length from `length_expr`, and the signatures stay as they are. A named field under a trait with a skip function still gets its `else` branch with the key, and one under the map trait still gets the plain `if`. Any check that compares generated code as text should pass unchanged. A check that records spans or compiler messages for a bad predicate would see the new location, which is the point of the change.

A test should pin down both halves. One half expands a tuple field and a named field with a predicate and compares the printed tokens with today's output, including the length term. The other half gives the predicate's tokens a distinct span and checks that the parentheses and the `!` carry it, while the `if` and `__quarm_state` still carry `kCallSite`. A two-segment path is worth including, because it shows that the last segment decides. A field with both `skip_serializing_if` and `serialize_with` would confirm that the predicate still receives the plain value.

@@ -63,6 +63,35 @@
   return kVariant.expand({}, span);
 }
 
+namespace {
+
+// The span for the punctuation that makes a condition out of a skip_serializing_if path: that of
+// the path's last segment. The first and last tokens of the condition then both lie where the user
+// named the predicate, and the compiler can report an unsuitable result there.
+syntax::Span predicate_span(const syntax::ExprPath& path) {
+  const auto& segments = path.path.segments;
+  if (segments.empty()) return syntax::kCallSite;
+  return segments.items[segments.size() - 1].ident.span;
+}
+
+// `path(value)`: the condition under which a field is left out. Only punctuation takes the
+// predicate's span. A name such as `__quarm_state` must not, since it might then fail to resolve
+// when the user's type comes from a macro.
+TokenStream skip_test(const syntax::ExprPath& path, TokenStream value) {
+  static const syntax::Template kSkip{"#path(#field_expr)"};
+  return kSkip.expand({{"path", syntax::to_tokens(path)}, {"field_expr", std::move(value)}},
+                      predicate_span(path));
+}
+
+// `!path(value)`: the condition under which a field is written. The `!` is the first token of the
+// condition, so it needs the predicate's span as much as the call does.
+TokenStream keep_test(const syntax::ExprPath& path, TokenStream value) {
+  static const syntax::Template kKeep{"!#skip"};
+  return kKeep.expand({{"skip", skip_test(path, std::move(value))}}, predicate_span(path));
+}
+
+}  // namespace
+
 // Appends one term per field to `start`. From `0`, a plain field, a skip_serializing field and one
 // with a skip test give `0 + 1 + if test(value) { 0 } else { 1 }`. The callback runs only for
 // fields with a test, and its index counts left-out fields too.
@@ -70,7 +99,7 @@
   static const syntax::Template kOne{"+ 1"};
   // The predicate runs here and again in the field's own statement, so the length holds only if it
   // gives the same answer both times.
-  static const syntax::Template kSkipTerm{"+ if #path(#field_expr) { 0 } else { 1 }"};
+  static const syntax::Template kSkipTerm{"+ if #skip { 0 } else { 1 }"};
   TokenStream out = std::move(start);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const internals::Field& field = fields[i];
@@ -78,8 +107,7 @@
     // differ from the entries written.
     if (field.attrs.skip_serializing()) continue;
     if (const auto& path = field.attrs.skip_serializing_if()) {
-      syntax::append(out, kSkipTerm.expand({{"path", syntax::to_tokens(*path)},
-                                            {"field_expr", field_expr(field, i)}}));
+      syntax::append(out, kSkipTerm.expand({{"skip", skip_test(*path, field_expr(field, i))}}));
     } else {
       syntax::append(out, kOne.expand({}));
     }
@@ -92,8 +120,7 @@
 Statements serialize_tuple_struct_visitor(Fields fields, const Parameters& params, bool is_enum,
                                           TupleTrait trait) {
   static const syntax::Template kSer{"#func(&mut __quarm_state, #field_expr)?;"};
-  static const syntax::Template kSkippable{"if !#skip { #ser }"};
-  static const syntax::Template kSkipTest{"#path(#field_expr)"};
+  static const syntax::Template kSkippable{"if #keep { #ser }"};
   Statements out;
   // The index advances over left-out fields as well, so with field 0 skipped the next one still
   // uses binding or member 1.
@@ -102,12 +129,12 @@
     if (field.attrs.skip_serializing()) continue;
     TokenStream field_expr =
         is_enum ? field_binding(i) : get_member(params, field, positional_member(i));
-    Optional<TokenStream> skip;
+    Optional<TokenStream> keep;
     if (const auto& path = field.attrs.skip_serializing_if()) {
       // Built before the wrapping below, so the predicate receives the field's value and not the
       // serialize_with wrapper. The expression is copied here because it is still needed for the
       // write.
-      skip = kSkipTest.expand({{"path", syntax::to_tokens(*path)}, {"field_expr", field_expr}});
+      keep = keep_test(*path, field_expr);
     }
     if (const auto& with = field.attrs.serialize_with()) {
       field_expr = wrap_serialize_field_with(params, *field.ty, *with, std::move(field_expr));
@@ -116,7 +143,7 @@
                                    {"field_expr", std::move(field_expr)}});
     // A skipped element is simply not written and nothing is reported to the serializer, so later
     // elements move up one place.
-    out.push_back(skip ? kSkippable.expand({{"skip", std::move(*skip)}, {"ser", std::move(ser)}})
+    out.push_back(keep ? kSkippable.expand({{"keep", std::move(*keep)}, {"ser", std::move(ser)}})
                        : std::move(ser));
   }
   return out;
@@ -130,12 +157,11 @@
       "#func(&#field_expr, _quarm::__private::ser::FlatMapSerializer(&mut __quarm_state))?;"};
   static const syntax::Template kSer{"#func(&mut __quarm_state, #key_expr, #field_expr)?;"};
   static const syntax::Template kSerialize{"_quarm::Serialize::serialize"};
-  static const syntax::Template kSkipTest{"#path(#field_expr)"};
-  static const syntax::Template kSkippable{"if !#skip { #ser }"};
+  static const syntax::Template kSkippable{"if #keep { #ser }"};
   // The `else` branch reports the key of a left-out field to the serializer, where the trait has a
   // function for that.
   static const syntax::Template kSkippableRecorded{
-      "if !#skip { #ser } else { #skip_func(&mut __quarm_state, #key_expr)?; }"};
+      "if #keep { #ser } else { #skip_func(&mut __quarm_state, #key_expr)?; }"};
   Statements out;
   for (const auto& field : fields) {
     if (field.attrs.skip_serializing()) continue;
@@ -144,10 +170,10 @@
     // The key is the serialized name from the attributes, which can differ from the member name
     // used to read the value.
     TokenStream key_expr = string_literal(field.attrs.name().serialize_name());
-    Optional<TokenStream> skip;
+    Optional<TokenStream> keep;
     if (const auto& path = field.attrs.skip_serializing_if()) {
       // As in the tuple visitor, the test must be made before the wrapper replaces field_expr.
-      skip = kSkipTest.expand({{"path", syntax::to_tokens(*path)}, {"field_expr", field_expr}});
+      keep = keep_test(*path, field_expr);
     }
     if (const auto& with = field.attrs.serialize_with()) {
       field_expr = wrap_serialize_field_with(params, *field.ty, *with, std::move(field_expr));
@@ -161,15 +187,15 @@
             : kSer.expand({{"func", serialize_field(trait, span)},
                            {"key_expr", key_expr},
                            {"field_expr", field_expr}});
-    if (!skip) {
+    if (!keep) {
       out.push_back(std::move(ser));
     } else if (auto skip_func = skip_field(trait, span)) {
-      out.push_back(kSkippableRecorded.expand({{"skip", std::move(*skip)},
+      out.push_back(kSkippableRecorded.expand({{"keep", std::move(*keep)},
                                                {"ser", std::move(ser)},
                                                {"skip_func", std::move(*skip_func)},
                                                {"key_expr", std::move(key_expr)}}));
     } else {
-      out.push_back(kSkippable.expand({{"skip", std::move(*skip)}, {"ser", std::move(ser)}}));
+      out.push_back(kSkippable.expand({{"keep", std::move(*keep)}, {"ser", std::move(ser)}}));
     }
   }
   return out;
